The import screen's tests hardly cover a window that is resized while it is open. The test that changes the width of a live window goes only from compact to expanded, only with the preview showing, and it checks only the preview's layout. Please cover one window crossing the 980 limit in both directions while the import is processing, while the partial resume shows and after the import fails. After each crossing the right frame and that state's content must show, and the back control must still leave at the end. Users resize windows mid-import, so a stale layout matters. Keep the present checks.

The screen has two layouts that meet at a width of 980, and a user can move between them at any moment by dragging the window's edge. The tests mostly treat the two layouts as separate pictures. `TheLayoutsMeetAt980AndHoldTheirWidths` calls `show` for each row, and that builds a fresh window, so it proves that each layout loads correctly but not that one turns into the other.

The one place where a live window changes width is in `ThePanelAnnouncesTheStatusAndThePreviewReplacesTheBars`. It starts at 390, lets the preview arrive, resizes to 1280 and checks that the preview's `layout` is `ResumeViewLayout::Expanded`. That is a single crossing in a single direction. It does not check that the app bar has gone, nor that the expanded back control has appeared.

The opposite direction is missing there altogether. A window that starts expanded and becomes compact has to remove its own back control and bring in the app bar with its title. If a binding on the width were evaluated only once, or if the old layout stayed visible next to the new one, the tests that build a new window per width would still pass. The state of the import matters as well, because the placeholder, the live preview and the failed status are different content that has to survive the switch.

I want one test that keeps a single window and takes it through three states: processing, partial resume and failure. In each state the window goes to 979 and then to 980. It is first shown at 1280, and every pass ends at 980, so each pass enters the compact layout from the expanded one and then returns. That gives both directions in each state without any extra bookkeeping.

The widths 979 and 980 are the sharpest choice, because they lie directly on either side of the limit. The back-control test already uses exactly this pair, each with the name of its back control. I would rather share one table than write the pair a second time, so `kSides` holds the width, whether the layout is expanded, the content width, the back control's name and the expected preview layout. The back-control test then iterates over the same table and still gets 979 with `globalAppBarBack` and 980 with `resume-import-back`.

The checks themselves exist already, but they are written inline in the tests that need them. The frame is three expectations in the layout test, the announced status is a block that appears twice in the panel test, and the preview is looked up twice. Copying all of that into three loops would bury the scenario. I move these checks into fixture members: `expectFrame`, `expectStatus` and `expectPreview`. The existing tests call the same members, so a later change to what a layout must show is made in one place.

None of the present checks may get weaker in the process. `expectStatus` compares the visible status text, requires the panel and its accessible interface, and compares the accessible name. It also checks the `QAccessible::AlertMessage` role, which the failure half of the panel test does not check today, so that half becomes slightly stricter. `expectPreview` requires the bars and the placeholder to be absent and compares both `layout` and `controller`. The expanded half of the panel test therefore also gains the checks on absence and on the controller.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still reported as failed, and the null item or interface is never dereferenced, because those uses sit after the assertion in the same helper. Later checks may then add more failures, which is acceptable and sometimes helpful. The back control is looked up in the test body, so its `ASSERT_TRUE` ends the test before a null item can be clicked.

Take the processing state with a window that was shown at 1280 and is resized to 979. No present test performs this step, so a leftover `resume-import-back` would go unnoticed. Under the new test, `expectFrame(false)` requires `resume-import-app-bar` to be shown, `resume-import-back` to be absent and `globalAppBarTitle` to read 导入简历. The content must be 720 wide and the placeholder must be shown. At 980 the same window must show the expanded back control and a content width of 916.

Take the partial resume next. The present test sees `Compact` at 390 and then `Expanded` at 1280, and it stops there. The new one goes from 980 down to 979 with the preview already on screen and expects `Compact`, then goes back to 980 and expects `Expanded`. The controller is compared each time, since the preview item of the new layout must be bound to the same `screen->previewController()`. I leave the content width out of this pass, because only the processing state gives me a firm expected value for it.

For the failure I send the job with `Status::failed` and version 2, as the panel test does, and expect 处理失败 both as text and as the accessible name on both sides, with no spinner. This also checks the failed status in the compact layout, whereas the panel test looks at it only in a window of 1280. I do not assert whether the preview stays visible after a failure, because the existing checks do not settle that.

At the end the window is at 980 after six resizes, and I click `resume-import-back` there. The screen must hand back an invalid `QVariant`, which is what leaving without a result means in the back-control test. This shows that the control which reappeared is live and not merely visible. I use the mouse here because keyboard focus after a layout swap is a separate question, and the back-control test covers Tab and Space in a fresh window.

Building a new window for each state with `show` would be simpler, but it would miss the point, since it never exercises the transition. Parameterised tests over the two sides would have the same weakness and would also introduce a style that differs from the row tables used here. Keeping one window also gives the warnings check at the end more value, because it collects anything QML complains about during all the swaps.

Timing should not be a problem. After a resize I call `window->settle()`, as the panel test does, and after a change to the model I call the fixture's `settle()`. The clock in these tests is advanced by hand, and `sendPreview` moves it only by the coordinator's notify delay, so no real waiting is involved. What the new test has to pin down is the frame after every crossing, the content that belongs to each state, and a working way out at the end.

@@ -24,6 +24,19 @@
 
 const QUrl kScreen(u"qrc:/qt/qml/Vantoro/ui/resume/import_screen/AsyncResumeImportScreen.qml"_qs);
 
+// The last compact width and the first expanded one, with what differs between the two layouts.
+struct Side {
+    int width;
+    bool expanded;
+    qreal content;
+    QString back;
+    ResumeViewLayout::Value preview;
+};
+const Side kSides[] = {
+    {979, false, 720, u"globalAppBarBack"_qs, ResumeViewLayout::Compact},
+    {980, true, 916, u"resume-import-back"_qs, ResumeViewLayout::Expanded},
+};
+
 // The screen over its real model in an offscreen window of the given size.
 class ImportScreenViewTest : public ImportScreenFixture {
 protected:
@@ -70,6 +83,40 @@
     {
         QQuickItem* item = shown(name);
         return item ? item->width() : -1;
+    }
+
+    // The title and the back control come from the app bar in one layout and from the screen itself
+    // in the other, and the two must never show together.
+    void expectFrame(bool expanded) const
+    {
+        EXPECT_EQ(shown(u"resume-import-app-bar"_qs) != nullptr, !expanded);
+        EXPECT_EQ(shown(u"resume-import-back"_qs) != nullptr, expanded);
+        EXPECT_EQ(expanded ? read(u"resume-import-title"_qs) : read(u"globalAppBarTitle"_qs), u"导入简历"_qs);
+    }
+
+    // Asks the panel itself, since its accessible name must carry the status and be announced as
+    // an alert.
+    void expectStatus(const QString& status) const
+    {
+        EXPECT_EQ(read(u"resume-import-status"_qs), status);
+        QQuickItem* panel = shown(u"resume-import-panel"_qs);
+        ASSERT_TRUE(panel);
+        QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(panel);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(announced->text(QAccessible::Name), status);
+    }
+
+    // The partial resume takes the place of the bars and the placeholder.
+    void expectPreview(ResumeViewLayout::Value layout) const
+    {
+        EXPECT_FALSE(shown(u"resume-import-upload-progress"_qs));
+        EXPECT_FALSE(shown(u"resume-import-parse-progress"_qs));
+        EXPECT_FALSE(shown(u"resume-import-preview-placeholder"_qs));
+        QQuickItem* preview = shown(u"resume-import-live-preview"_qs);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(QQmlProperty::read(preview, u"layout"_qs).toInt(), layout);
+        EXPECT_EQ(QQmlProperty::read(preview, u"controller"_qs).value<QObject*>(), screen->previewController());
     }
 
     ScopedLanguage chinese{u"zh"_qs};
@@ -93,9 +140,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.width);
         show({row.width, 900});
-        EXPECT_EQ(shown(u"resume-import-app-bar"_qs) != nullptr, !row.expanded);
-        EXPECT_EQ(shown(u"resume-import-back"_qs) != nullptr, row.expanded);
-        EXPECT_EQ(row.expanded ? read(u"resume-import-title"_qs) : read(u"globalAppBarTitle"_qs), u"导入简历"_qs);
+        expectFrame(row.expanded);
         QQuickItem* content = shown(u"resume-import-content"_qs);
         ASSERT_TRUE(content);
         EXPECT_DOUBLE_EQ(content->width(), row.content);
@@ -113,18 +158,10 @@
     const QString requestId = reachProcessing();
     open(requestId);
     show({390, 844});
-    EXPECT_EQ(read(u"resume-import-status"_qs), u"处理中"_qs);
+    expectStatus(u"处理中"_qs);
     EXPECT_EQ(read(u"resume-import-detail"_qs), u"正在解析简历"_qs);
     EXPECT_EQ(read(u"resume-import-upload-progress"_qs, "caption"), u"已完成"_qs);
     EXPECT_EQ(read(u"resume-import-parse-progress"_qs, "caption"), u"32%"_qs);
-    QQuickItem* panel = shown(u"resume-import-panel"_qs);
-    ASSERT_TRUE(panel);
-    // Asks the panel itself, since its accessible name must carry the status and be announced as
-    // an alert.
-    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(panel);
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(announced->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(announced->text(QAccessible::Name), u"处理中"_qs);
     EXPECT_TRUE(shown(u"resume-import-preview-placeholder"_qs));
     EXPECT_FALSE(shown(u"resume-import-live-preview"_qs));
 
@@ -132,33 +169,68 @@
     sendPreview(1, 1, uR"({"personal_info":{"name":"Li"}})"_qs);
     settle();
     EXPECT_EQ(read(u"resume-import-detail"_qs), u"正在生成简历"_qs);
-    EXPECT_FALSE(shown(u"resume-import-upload-progress"_qs));
-    EXPECT_FALSE(shown(u"resume-import-parse-progress"_qs));
-    EXPECT_FALSE(shown(u"resume-import-preview-placeholder"_qs));
-    QQuickItem* preview = shown(u"resume-import-live-preview"_qs);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(QQmlProperty::read(preview, u"layout"_qs).toInt(), ResumeViewLayout::Compact);
-    EXPECT_EQ(QQmlProperty::read(preview, u"controller"_qs).value<QObject*>(), screen->previewController());
+    expectPreview(ResumeViewLayout::Compact);
     // Crosses the 980 limit with the preview showing. The item is looked up again afterwards, as
     // the expanded layout may show a different one.
     window->resize({1280, 832});
     window->settle();
-    preview = shown(u"resume-import-live-preview"_qs);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(QQmlProperty::read(preview, u"layout"_qs).toInt(), ResumeViewLayout::Expanded);
+    expectPreview(ResumeViewLayout::Expanded);
 
     sendJob(requestId, Status::failed, 2);
     settle();
-    EXPECT_EQ(read(u"resume-import-status"_qs), u"处理失败"_qs);
     // The wider window shows a panel of its own.
-    panel = shown(u"resume-import-panel"_qs);
-    ASSERT_TRUE(panel);
-    announced = QAccessible::queryAccessibleInterface(panel);
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(announced->text(QAccessible::Name), u"处理失败"_qs);
+    expectStatus(u"处理失败"_qs);
     EXPECT_EQ(read(u"resume-import-status-icon"_qs), u"error"_qs);
     EXPECT_FALSE(shown(u"resume-import-spinner"_qs));
     EXPECT_EQ(window->warnings(), QStringList());
+}
+
+// One window goes to and fro over the switch in each state, as when a user drags its edge. It
+// starts expanded and every pass ends expanded, so each pass enters both layouts from the other.
+TEST_F(ImportScreenViewTest, OneWindowCrossesTheSwitchBothWaysInEachState)
+{
+    open(reachProcessing());
+    show({1280, 832});
+    for (const Side& row : kSides) {
+        SCOPED_TRACE(row.width);
+        window->resize({row.width, 900});
+        window->settle();
+        expectFrame(row.expanded);
+        expectStatus(u"处理中"_qs);
+        EXPECT_DOUBLE_EQ(widthOf(u"resume-import-content"_qs), row.content);
+        EXPECT_TRUE(shown(u"resume-import-preview-placeholder"_qs));
+    }
+
+    sendPreview(1, 0, std::nullopt);
+    sendPreview(1, 1, uR"({"personal_info":{"name":"Li"}})"_qs);
+    settle();
+    for (const Side& row : kSides) {
+        SCOPED_TRACE(row.width);
+        window->resize({row.width, 900});
+        window->settle();
+        expectFrame(row.expanded);
+        expectPreview(row.preview);
+    }
+
+    sendJob(screen->requestId(), Status::failed, 2);
+    settle();
+    for (const Side& row : kSides) {
+        SCOPED_TRACE(row.width);
+        window->resize({row.width, 900});
+        window->settle();
+        expectFrame(row.expanded);
+        expectStatus(u"处理失败"_qs);
+        EXPECT_FALSE(shown(u"resume-import-spinner"_qs));
+    }
+    EXPECT_EQ(window->warnings(), QStringList());
+
+    // The control that came back with the last crossing must work, not only show.
+    QQuickItem* back = shown(u"resume-import-back"_qs);
+    ASSERT_TRUE(back);
+    window->click(back);
+    settle();
+    ASSERT_TRUE(handedBack());
+    EXPECT_FALSE(handedBack()->isValid());
 }
 
 // The status and the title stay Chinese under both languages; only the placeholder's text changes.
@@ -183,11 +255,7 @@
 // Each layout has its own back control, so the rows take one width on each side of the switch.
 TEST_F(ImportScreenViewTest, TheBackControlIsReachedByTabShowsItsRingAndLeaves)
 {
-    const struct {
-        int width;
-        QString back;
-    } rows[] = {{979, u"globalAppBarBack"_qs}, {980, u"resume-import-back"_qs}};
-    for (const auto& row : rows) {
+    for (const Side& row : kSides) {
         SCOPED_TRACE(row.width);
         navigator.go(u"/resumes"_qs, {});
         open(reachProcessing());
